The two-user tests only start both works at the same moment, so which user comes first is left to chance. When a save meets a deletion, the test accepts both a silent save and a "Found 0 records" error, and it cannot tell which of them was due. A save that loses its slip without saying so would pass. Besides the existing races, we want rounds in which one user has finished before the other begins, in both orders. They should cover new slips, existing slips and deletion, and check who is refused wherever one user must be.

together() puts both threads behind a std::latch with a count of two, lets them go at once and collects what each work said. That is the right tool for provoking lock conflicts. It does not tell the test who came first, though, because the order is decided by thread scheduling and by the server. The assertions therefore have to accept either order.

In OneDeletesWhatTheOtherSaves this tolerance hides something. The check on said[0] passes when the text is empty and also when it ends with "failed. Found 0 records". The only other check is that no slip and no stray row is left, which is the text "00". Suppose a save that comes after the deletion returned quietly and wrote nothing. Then said[0] would be empty, the rows would read "00", and the round would pass, although a user has lost their work without being told.

The tolerance itself is correct for a race, so I don't want to tighten those rounds. What is missing is a round in which the order is known, because only then can the test say which of the two accepted outcomes is the right one. The 40 racing rounds stay as they are in each loop, and a few ordered rounds follow them.

SavesAtTheSameMomentHinderEachOtherByTheNumberOnly has a milder form of the same gap. With the same number typed twice, it asserts that exactly one of the two messages is empty and that the other names the TS_NO key. It never asserts that the refused user is the one who saved later. In an ordered round that follows directly, so it is worth stating.

I considered giving one thread a short sleep as a head start. That makes one order likely but not certain, and an assertion about who wins would then fail now and then on a slow machine. A second latch is exact: the user who goes second waits on it, and the leader counts it down once its work has returned or its Exception has been caught. The count-down has to come after the catch block, otherwise a refused leader would leave the other thread waiting forever.

I also considered calling the two works one after the other in a separate test without threads. That would duplicate the setup of the slips and the checks on the stored rows. Keeping it inside together() means the second connection is still used from its own thread, and the ordered rounds run through the same assertions as the races.

The leader can be a std::optional<int> that holds a position in the returned list: 0 for the work on the calling thread, 1 for the work on the new thread, and no value for a race. The assertions can then look up said[*leader] directly, and no separate type has to be mapped to the list. outcome needs to know its own position for the comparison, so it can take that position instead of a reference to its message, provided said is declared before the lambda. In a race nobody waits on the second latch and nobody counts it down, so the start is as close together as it is today.

The choice of leader per round needs some care in the first test, where the parity of the round already decides whether both users type the same number. If the leader also followed the parity, one of them would only ever lead with equal numbers and the other only with different ones. Taking round / 2 % 2 avoids that. Rounds 40 and 41 give leader 0, rounds 42 and 43 give leader 1, and each pair has one even and one odd round. Four extra rounds therefore cover every combination.

Round 42 of the first test shows the effect. Both users type 42, and the leader is 1, so the second slip is saved completely before the first one starts. The existing checks still ask for one empty message and one that contains "for key 'TS_NO'". The new check also asks that said[1] is the empty one. In the racing round 0 either message may be the empty one, and that remains so.

In round 42 of the deletion test the deletion has finished before the save begins. Now said[0] must not be empty, and together with the existing check it must end with "failed. Found 0 records". SlipStore::refreshRow promises such an error when the row is gone, so the program should already satisfy this. In round 40 the save leads, nothing stands in its way, and said[0] must be empty. The deletion follows, and the rows must again read "00".

The loop that saves two different existing slips should run the ordered rounds too. Its expectation does not depend on the order: both messages are empty in each round. It needs no new assertion, only the leader as an argument, but its comment should say that saves one after the other are covered as well. The description at the top of the file also speaks only of the same moment, so it has to mention the second way of running.

I leave the deletion's own message unchecked and only print it when the check on the remaining rows fails, as happens now. The remaining rows already show whether the deletion took effect. The new checks thus rest on two things that the order determines: the later of two equal numbers is refused, and a save after the deletion is refused while a save before it is not.

@@ -1,10 +1,12 @@
-// Two workstations at one database at the same moment, each on a thread of its own.
+// Two workstations at one database, each on a thread of its own: both at the same moment, or one
+// as soon as the other has finished.
 #include "base/exceptions.h"
 #include "tests/faults/screen_slip.h"
 #include "tests/support/test.h"
 #include "tests/support/test_database.h"
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,25 +17,44 @@
   // expects exactly one slip.
   TwoUsersTest() { database.emptyTables(); }
 
-  /// Does both works at one moment; what they came to, an error's message or nothing.
+  // Who comes first in a race is up to the threads and the server, so a race cannot tell whom to
+  // refuse. Four ordered rounds follow the races: an even and an odd one for each leader.
+  static constexpr int races = 40;
+  static constexpr int rounds = races + 4;
+
+  /// Who finishes before the other one begins, as the place in what together() returns; nothing
+  /// when the round is a race.
+  static std::optional<int> leaderOf(int round) {
+    if (round < races) return std::nullopt;
+    // By pairs of rounds, because the parity already decides whether two numbers are the same.
+    return round / 2 % 2;
+  }
+
+  /// Does both works, at one moment or the leader's first; what they came to, an error's message
+  /// or nothing.
   template <class Ayse, class Bora>
-  static QStringList together(Ayse aysesWork, Bora borasWork) {
-    // Both threads must reach the latch before either one works, so the two works start as close
-    // together as possible.
+  static QStringList together(Ayse aysesWork, Bora borasWork, std::optional<int> leader) {
+    // Both threads must reach the latch before either one works, so without a leader the two works
+    // start as close together as possible.
     std::latch start(2);
-    const auto outcome = [&start](auto& work, QString& said) {
+    // Only used when there is a leader: the other one waits here until the leader's work is over.
+    std::latch leaderDone(1);
+    QStringList said{QString(), QString()};
+    const auto outcome = [&](auto& work, int self) {
       start.arrive_and_wait();
+      if (leader && leader != self) leaderDone.wait();
       try {
         work();
       } catch (const Exception& error) {
-        said = error.message();
+        said[self] = error.message();
       }
+      // After the catch, so that a leader who was refused lets the other one go as well.
+      if (leader == self) leaderDone.count_down();
     };
-    QStringList said{QString(), QString()};
     // Bora's work runs on a new thread and Ayşe's on this one; join() comes before the return, so
     // both messages are written and the captured references are still alive.
-    std::thread other([&] { outcome(borasWork, said[1]); });
-    outcome(aysesWork, said[0]);
+    std::thread other([&] { outcome(borasWork, 1); });
+    outcome(aysesWork, 0);
     other.join();
     return said;
   }
@@ -61,32 +82,37 @@
 }  // namespace
 
 TEST_F(TwoUsersTest, SavesAtTheSameMomentHinderEachOtherByTheNumberOnly) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // In even rounds both users type the same number, so exactly one save must fail on the TS_NO
     // key; in odd rounds the numbers are round and 1000 + round, and both saves must succeed.
     const bool isSameNumber = round % 2 == 0;
     ScreenSlip first(ayse, sampleSlip(round));
     ScreenSlip second(bora, sampleSlip(isSameNumber ? round : 1000 + round));
-    const QStringList said = together(saving(first), saving(second));
+    const std::optional<int> leader = leaderOf(round);
+    const QStringList said = together(saving(first), saving(second), leader);
     ASSERT_EQ(said.count(QString()), isSameNumber ? 1 : 2) << qPrintable(said.join(u" / "_s));
     EXPECT_EQ(said.join(QString()).contains(u"for key 'TS_NO'"_s), isSameNumber) << qPrintable(said.join(u" / "_s));
+    // Whoever saved first keeps the number; a refusal can only meet the one who came later.
+    if (leader) {
+      EXPECT_TRUE(said[*leader].isEmpty()) << qPrintable(said.join(u" / "_s));
+    }
   }
   // Two slips that stand side by side in every table.
   const QStringList keys = database.rows(u"select TS_ID from teknikservis order by TS_ID limit 2"_s).split(u';');
-  // Saving two different existing slips at once must never fail, however close together their rows
-  // lie.
-  for (int round = 0; round < 40; ++round) {
+  // Saving two different existing slips must never fail, at once or one after the other, however
+  // close together their rows lie.
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ScreenSlip first(ayse, keys[0].toLongLong());
     ScreenSlip second(bora, keys[1].toLongLong());
-    ASSERT_EQ(together(saving(first), saving(second)), QStringList({QString(), QString()}));
+    ASSERT_EQ(together(saving(first), saving(second), leaderOf(round)), QStringList({QString(), QString()}));
   }
   EXPECT_EQ(strayRows(), u"0"_s);
 }
 
 TEST_F(TwoUsersTest, OneDeletesWhatTheOtherSaves) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ScreenSlip fresh(ayse, sampleSlip(round));
     ASSERT_FALSE(fresh.save());
@@ -95,9 +121,15 @@
     const qint64 key = database.rows(u"select TS_ID from teknikservis"_s).toLongLong();
     ScreenSlip kept(ayse, key);
     ScreenSlip doomed(bora, key);
-    const QStringList said = together(saving(kept), [&doomed] { doomed.remove(); });
+    const std::optional<int> leader = leaderOf(round);
+    const QStringList said = together(saving(kept), [&doomed] { doomed.remove(); }, leader);
     // Ayşe's save either wins the race or fails because the row has already been deleted.
     EXPECT_TRUE(said[0].isEmpty() || said[0].endsWith(u"failed. Found 0 records"_s)) << qPrintable(said[0]);
+    // In a known order only one of the two is right: a save after the deletion must not be silent,
+    // and a save before it has nothing to complain about.
+    if (leader) {
+      EXPECT_EQ(said[0].isEmpty(), leader == 0) << qPrintable(said.join(u" / "_s));
+    }
     // The two texts are concatenated, so "00" means no slips and no stray rows, whichever user
     // came first.
     EXPECT_EQ(database.rows(u"select count(*) from teknikservis"_s) + strayRows(), u"00"_s) << qPrintable(said.join(u" / "_s));
